The thumbnails panel goes wrong when its surroundings change while it is open. Its background keeps the colour it had when the panel was made, a larger font makes page numbers run into the next sheet, and pictures drawn for one screen density stay in use on another. Making the window shorter can also push the current page out of view. The panel should follow such changes without being reopened, and the reader should keep their place: a current page that was shown stays shown. In a view shorter than a thumbnail, the current one should start at its top.

The panel takes several things from its surroundings once and then treats them as fixed. The background colour is read in the constructor, the caption height goes into `tops_` when `Layout` runs, and a cached picture counts as finished as soon as its key is present. Each of these values can change while the preview is open: the desktop theme switches, the font changes, the window moves to a screen of another density, or the window is resized.

The background is the simplest case. The constructor takes `QPalette::Mid` from the preview's palette and stores that colour as the viewport's own `QPalette::Window`. From then on the viewport has an explicit colour that no later palette change replaces. The page numbers probably use the current text colour, so a switch to a dark theme can put light numbers on the old light grey.

I can fix that without listening for anything. `setBackgroundRole(QPalette::Mid)` tells the viewport which palette entry to fill with, and the automatic fill looks the colour up at each paint. The viewport inherits its palette from the preview through the panel, so the colour at opening stays what it is today. Copying the colour again on every palette change would also work, but it would keep a second copy of something Qt already tracks.

The font does need a notification. `Layout` reads `fontMetrics().height()` and builds every item's top from it, so a new font leaves `tops_` describing the old one. With a 13-pixel caption and a 120×170 sheet, an item is 200 pixels tall. The first number starts at 183, after the top gap of 10, the sheet's 170 and the caption gap of 3, and the second sheet starts at 210. If the font grows to a 30-pixel line, the first number needs the space up to 213 and runs into that sheet. After a new layout the item is 217 pixels tall and the second sheet starts at 227.

The usual place to hear of a font change is `changeEvent`, but the class declaration has no override of it, and I want to keep this change inside the implementation. A small `QObject` child that filters the panel's own events does the job. `QWidget` stores the new font before it sends `QEvent::FontChange`, so although a filter runs ahead of the widget's own handling, `fontMetrics()` already gives the new height there. The filter always passes the event on, so Qt's own reaction to it stays as it is.

Laying the list out again raises the question of the reader's place. The scroll value is a pixel offset, and the same offset means another page once the items have another height. With eleven or more A4 pages, index 10 starts at 2000 with a 13-pixel caption and at 2070 with a 20-pixel one. Keeping the value 2000 would show the end of index 9. So before it overwrites `tops_`, `Layout` notes the first item in view and the offset into it, and afterwards it scrolls back to that same spot, limited to the item's new height.

The current page needs its own rule, because a change of height can hide it even when no item moves. Take 200-pixel items, a 600-pixel viewport at scroll value 0 and page 3 as the current one, which covers 400 to 600. If the viewport shrinks to 450, the value stays 0 today and only 50 pixels of page 3 remain visible. With the new rule the page counts as shown before the resize, so the bar moves to 150 and the whole item is in view.

To decide whether the page was shown, `Layout` needs the old viewport height, while `viewport()->height()` already gives the new one. The bar's page step still holds the height from the previous layout, since `Layout` itself sets it, so I read it before it is replaced. That saves a new member and works the same for a resize and for a font change. If the reader has scrolled away from the current page, it does not count as shown and the list is not pulled back to it.

"Shown" also has to make sense when an item is taller than the viewport, because it can then never fit inside. I treat it as shown when it covers the whole view. This matters on opening too: the preview window calls `SetCurrentPage` right after making the panel, probably while the viewport is still very small. For page 51 of 200-pixel items, covering 10000 to 10200, a 30-pixel viewport makes the present code choose 10170. After growing to 600 pixels the view would still start at 10170, with only the last 30 pixels of that item in it.

That same case shows a flaw in the alignment. An item below the view is aligned to the bottom even when it does not fit, so the next check finds its top above the view and would align it to the top. With `Layout` now repeating the check, a short viewport would flip between the two at every resize step. Taking the smaller of `top` and `bottom - height` settles it: page 51 goes to 10000 and stays there as the view grows. For an item that fits, `bottom - height` is never larger than `top`, so page turns scroll there exactly as they do now. `SetCurrentPage` and `Layout` share the one helper.

`Reset` must not take part in keeping the place. It is called for another report, and an item index from the old one means nothing in the new one. Clearing `sizes_` before `Layout` leaves no item to hold on to, and `current_` is already 0, so the bar keeps its raw value within the new range as it does today. The constructor's first layout is in the same position, with no sizes yet.

The pictures are the last part. `cache_.contains(i)` says only that something was drawn, not for which density. `Render` probably makes a picture in device pixels, so a 120×170 thumbnail drawn at ratio 1 has 120×170 pixels where a screen of ratio 2 needs 240×340, and the old one would be shown stretched. The check now compares the picture's `devicePixelRatio()` with the panel's. Painting, `DrawNext` and `DrawingPending` must all use that same check, otherwise the timer could stop while a picture still waits, or keep running for one that is done.

Clearing the cache when the ratio changes would be shorter, but every sheet would go white until it was drawn again. With the comparison, the old picture stays on screen until `insert` replaces it under the same key, and pictures out of view wait until they are scrolled to. A null picture, which an allocation failure gives, reports ratio 1 whatever the screen, so I count it as done; otherwise `DrawNext` would try it forever on a dense screen. The scheme relies on Qt repainting the window after a move to a screen of another ratio, which still has to be checked on each platform.

A test should set a larger font on the panel and check that the distance between two sheets grows by the difference in line height and that the first page in view stays first. It should shrink the window with the current page near the bottom and expect that sheet inside the viewport, then repeat this after scrolling away and expect no jump. A palette change should show in a grabbed background pixel. The density change is harder to automate, but `DrawingPending` should become false again after it.

@@ -1,11 +1,13 @@
 /*
  * Lays out a vertical list of page thumbnails from the report's page sizes and paints only the
  * items that meet the viewport. Missing pictures are rendered one per tick of a zero-interval
- * timer, through the preview's own DrawPage, and kept in a cache keyed by 0-based page index.
+ * timer, through the preview's own DrawPage, and kept in a cache keyed by 0-based page index; a
+ * picture made for a screen of another pixel ratio is shown until it is rendered again.
  * Layout fills sizes_ and tops_, and SheetRect, ItemsInView, PageAt and SetCurrentPage all read
- * them, so Layout must run again when the pages or the viewport height change, as Reset and
- * resizeEvent do. A paint that meets an undrawn item starts the timer, and DrawNext restarts it
- * while later items in view may still wait.
+ * them, so Layout must run again when the pages, the viewport height or the font change, as Reset,
+ * resizeEvent and the font watcher do. Layout keeps the reader's place in the list, except after
+ * Reset. A paint that meets an item without a fitting picture starts the timer, and DrawNext
+ * restarts it while later items in view may still wait.
  */
 #include "engine/ui/CV_PrevThumbs.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/report/CV_Pages.h"
 #include "engine/report/CV_Report.h"
@@ -34,6 +38,48 @@
 // The cache's cost is counted in kilobytes, since DrawNext costs each image at its byte size over
 // 1024, so this allows about 64 MB of pictures.
 constexpr int kCacheKilobytes = 64 * 1024;
+
+// Calls `changed` whenever the font of `widget`, its parent, has changed.
+class TFontWatcher : public QObject {
+public:
+    TFontWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event is sent once the new font is set, so fontMetrics() already measures with it.
+        if (watched == parent() && event->type() == QEvent::FontChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// Whether a cached picture (null for none) was made for a screen of this pixel ratio. An image
+// without pixels, left by a failed allocation, counts as made: it would be tried forever otherwise.
+bool FitsScreen(const QImage* picture, qreal ratio) {
+    return picture && (picture->isNull() || qFuzzyCompare(picture->devicePixelRatio(), ratio));
+}
+
+// Whether the item from `top` to `bottom` is shown as fully as a view of `height` pixels scrolled
+// to `value` allows: it lies within the view or, being taller, covers it.
+bool ShownInFull(int top, int bottom, int value, int height) {
+    const bool within = top >= value && bottom <= value + height;
+    const bool covers = top <= value && bottom >= value + height;
+    return within || covers;
+}
+
+// Scrolls as little as needed: an item above the view is aligned to the top, one below it to the
+// bottom, or to the top when it is taller than the view.
+void ScrollIntoView(QScrollBar& bar, int top, int bottom, int height) {
+    if (top < bar.value())
+        bar.setValue(top);
+    else if (bottom > bar.value() + height)
+        bar.setValue(std::min(top, bottom - height));
+}
 
 // A page's thumbnail: as big as fits the box at the page's proportions (an unusable size counts
 // as A4).
@@ -58,10 +104,15 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // With the bar always shown, its width is a fixed part of the panel, which PanelWidth adds.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    QPalette grey = viewport()->palette();
-    grey.setColor(QPalette::Window, preview->palette().color(QPalette::Mid));
-    viewport()->setPalette(grey);
+    // A role instead of a fixed colour: the grey is looked up in the inherited palette at each
+    // paint, so it follows a change of theme.
+    viewport()->setBackgroundRole(QPalette::Mid);
     viewport()->setAutoFillBackground(true);
+    // The captions' height is part of every item's, so another font moves the whole list.
+    new TFontWatcher(this, [this] {
+        Layout();
+        viewport()->update();
+    });
     cache_.setMaxCost(kCacheKilobytes);
     drawTimer_->setSingleShot(true);
     // A single-shot zero interval fires once the event loop has handled what is pending, so
@@ -82,11 +133,24 @@
     // report; current_ = 0 marks no page, as pages are 1-based.
     cache_.clear();
     current_ = 0;
+    // A place in the old report means nothing in the new one: without sizes Layout keeps none.
+    sizes_.clear();
     Layout();
     viewport()->update();
 }
 
 void TThumbnailPanel::Layout() {
+    QScrollBar* bar = verticalScrollBar();
+    // What the reader sees in the old layout, noted before it is overwritten: the first item in
+    // view with the offset into it, and whether the current page is shown. The page step still
+    // holds the viewport height of the last layout.
+    const int oldCount = int(sizes_.size());
+    const int anchor = oldCount > 0 ? ItemsInView().first : -1;
+    const int offset = anchor >= 0 ? bar->value() - tops_[anchor] : 0;
+    const int currentIndex = current_ - 1;
+    const bool follow = currentIndex >= 0 && currentIndex < oldCount &&
+                        ShownInFull(tops_[currentIndex], tops_[currentIndex + 1], bar->value(), bar->pageStep());
+
     const int count = preview_->PageCount();
     const int caption = fontMetrics().height();
     sizes_.resize(count);
@@ -102,12 +166,24 @@
         y += kItemTopGap + sizes_[i].height() + kCaptionGap + caption + kItemBottomGap;
     }
     tops_[count] = y + kItemTopGap;
-    QScrollBar* bar = verticalScrollBar();
     // The largest scroll value puts the list's end at the viewport's bottom; a list that fits
     // gives range 0.
     bar->setRange(0, std::max(0, tops_[count] - viewport()->height()));
     bar->setPageStep(std::max(1, viewport()->height()));
     bar->setSingleStep(40);
+
+    // Back to the same spot of the same item. When only the viewport height changed, this is the
+    // old scroll value.
+    // Example: index 10 of 200-pixel items starts at 2000; with items of 207 pixels it starts at
+    // 2070, and a view that began there begins there again.
+    if (anchor >= 0 && anchor < count) {
+        const int itemHeight = tops_[anchor + 1] - tops_[anchor];
+        bar->setValue(tops_[anchor] + std::min(offset, itemHeight - 1));
+    }
+    // A current page that was shown stays shown; one the reader has scrolled away from does not
+    // pull the list back.
+    if (follow && currentIndex < count)
+        ScrollIntoView(*bar, tops_[currentIndex], tops_[currentIndex + 1], viewport()->height());
 }
 
 QRect TThumbnailPanel::SheetRect(int index) const {
@@ -137,7 +213,7 @@
 bool TThumbnailPanel::DrawingPending() const {
     const auto [first, last] = ItemsInView();
     for (int i = first; i <= last; ++i)
-        if (!cache_.contains(i)) return true;
+        if (!FitsScreen(cache_.object(i), devicePixelRatioF())) return true;
     return false;
 }
 
@@ -146,9 +222,10 @@
     const auto [first, last] = ItemsInView();
     for (int i = first; i <= last; ++i) {
         PaintItem(painter, i);
-        // Restarting a running timer only delays it, so several undrawn items in one paint queue a
-        // single DrawNext.
-        if (!cache_.contains(i)) drawTimer_->start();
+        // Restarting a running timer only delays it, so several waiting items in one paint queue a
+        // single DrawNext. A picture made for another screen has just been painted stretched, and
+        // waits for its replacement like an undrawn one.
+        if (!FitsScreen(cache_.object(i), devicePixelRatioF())) drawTimer_->start();
     }
 }
 
@@ -177,12 +254,12 @@
     painter.drawText(caption, Qt::AlignHCenter | Qt::AlignTop, QString::number(index + 1));
 }
 
-// Draws the first thumbnail in view that is not drawn yet, and comes back for the next one after
-// the window's pending events.
+// Draws the first thumbnail in view that is not drawn yet for this screen's pixel ratio, and comes
+// back for the next one after the window's pending events.
 void TThumbnailPanel::DrawNext() {
     const auto [first, last] = ItemsInView();
     for (int i = first; i <= last; ++i) {
-        if (cache_.contains(i)) continue;
+        if (FitsScreen(cache_.object(i), devicePixelRatioF())) continue;
         auto* picture = new QImage(Render(i));
         // QCache takes the image and deletes it when it is evicted; the minimum of 1 keeps tiny
         // images from costing nothing.
@@ -221,13 +298,7 @@
     viewport()->update();
     const int index = page - 1;
     if (index < 0 || index >= int(sizes_.size())) return;
-    QScrollBar* bar = verticalScrollBar();
-    // Scrolls as little as needed: an item above the view is aligned to the top, one below it to
-    // the bottom.
-    if (tops_[index] < bar->value())
-        bar->setValue(tops_[index]);
-    else if (tops_[index + 1] > bar->value() + viewport()->height())
-        bar->setValue(tops_[index + 1] - viewport()->height());
+    ScrollIntoView(*verticalScrollBar(), tops_[index], tops_[index + 1], viewport()->height());
 }
 
 void TThumbnailPanel::mousePressEvent(QMouseEvent* event) {
